The vector tests render only the first page of a PDF. The second page is counted by pdfinfo and otherwise goes unexamined, so a page that comes out empty, or still carries the drawing of the page before it, passes. The tests also write PDFs only at the default resolution, although printing depends on other ones.

Please have the tests judge the later pages of a PDF by how they render, as the first page is judged. Cover documents of several pages at the default and at a finer resolution, including the paper size. The existing checks must stay as strict as they are.

The PDF test writes a document with two pages: the reference sheet, then `NewPage` and the text "second page". It calls pdftoppm with `-f 1 -l 1`, reads `page-1.png` and compares that picture with the raster. So the second page is written but never turned into pixels by this test.

What speaks for the second page today is the page count and the size from pdfinfo, and neither says anything about what is on it. Suppose `NewPage` starts a page that still holds the previous drawing, or suppose drawing after `NewPage` goes nowhere. In both cases pdfinfo still finds two pages, page 1 still looks right, and the test passes. `VectorDC` exists for printing, so a fault on page two is one that a user would meet on paper.

The second page as it stands is a poor subject for a check of its content. The text is about ten characters on a page of 800 by 500 units, and the comparison averages over blocks of 4 by 4 pixels, which makes 25000 blocks. A 2% limit allows almost 500 differing blocks, and such a short text covers far fewer. Comparing that page would therefore catch the sheet remaining underneath, but not the loss of the text. I want that comparison, and a second document whose pages differ by large areas.

For that document each page fills one column, a quarter of the page wide and half of it high, at a position that depends on the page number. At 800 by 500, page 2 fills the rectangle from 400,125 to 600,375. That is 50000 of 400000 pixels, or 12.5% of the page. If the fill is missing, or the column of page 1 is still there, the difference is far above 2%. The edges can differ by smoothing without trouble, because the blocks along the outline of the column are only about 225, which is under 1%.

Each page also gets a short text at the top. Since a 2% limit cannot notice that text, I look at the top fifth of the rendered page separately and require at least one pixel that differs from white by more than 60. The column starts at a quarter of the height, so it cannot supply that pixel. This only shows that some text reached the page, and that is all I claim for it, because fonts are smoothed too differently for a stricter pixel check.

Resolution is the other half. The constructor takes a dpi argument that defaults to 96, and the PDF test leaves it out. A page of 1600 by 1000 units at 192 dpi should have the same paper size as 800 by 500 at 96, because 1600 times 72 divided by 192 is 600 and 1000 times 72 divided by 192 is 375. So both documents must report "600 x 375 pts". Rendering the finer one with `-r 192` must give back a picture of 1600 by 1000 pixels, and the size assertion checks exactly that before any colours are compared.

I draw the expected picture with the same function on a `RasterDC` of the same size and dpi, instead of keeping golden files. That is how the existing comparison works, and it keeps the raster back end as the one reference. The fills take an explicit solid brush, so they do not depend on the brush selected in the context or on whether `NewPage` keeps it. I leave raster operations out of these pages, since the sheet's bands already exclude them for PDF because poppler smooths the images.

For the second page of the sheet document the drawing state matters, because the sheet probably leaves its own font, colours or modes selected. The raster side therefore draws the sheet too, then fills its bitmap with white, then draws the same text. A `Bitmap` is a handle and copies share pixels, so filling a copy of `GetBitmap()` clears the context's picture without touching its state. Any remaining difference in how the two back ends treat state affects only a small text, which stays within the limit.

With three users of pdftoppm output, the call, the exit code check and the PNG reading belong in one helper. It returns a bitmap, so it cannot use the `ASSERT_` macros. Instead it records a failure and returns a null bitmap, and the callers stop on `IsNull()`. pdftoppm pads the page number in the file name when a document has ten pages or more, so I state that limit in the comment. The documents here have two and three pages.

The comparison itself also deserves one place. The band loop already uses tolerance 60, blocks of 4 and a limit of 0.02, and the page checks should mean the same thing by "looks alike". I move that rule, together with the size assertion, into a shared function and let the band loop call it. The numbers do not change, so the sheet's first page and the SVG are held to what they are held to now. Only the wording of the failure message changes, from "band" to "rows". The tile check keeps its own limit of 0.05, because it answers a different question.

I considered pdftotext for the text on each page. It would name the exact words, but it brings in another tool and depends on how it reassembles characters that are placed one by one. Rendering answers the question this test asks, namely what the reader sees.

The new test needs pdfinfo and pdftoppm, which it requires the same way as the existing one. Each resolution gets its own scratch directory, so no picture from the 96 dpi run can be mistaken for one from the 192 dpi run. A trace with the dpi and the page number tells which page failed. The opening comment says that renderings must look like the raster sheet, which is no longer the whole truth, so it changes too.

@@ -1,6 +1,6 @@
-// The vector back end, judged by independent tools: poppler reads and
-// renders the PDF, librsvg and libxml2 the SVG; the renderings must look
-// like the raster sheet.
+// The vector back end, judged by independent tools: poppler reads the PDF
+// and renders it page by page, librsvg and libxml2 do the SVG; the
+// renderings must look like what the raster back end draws.
 #include "platform_draw/raster.h"
 
 #include "draw_testing.h"
@@ -10,22 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace plat::draw {
 namespace {
+
+// The two pictures look alike inside `area`: of its 4 by 4 blocks (averaged,
+// as renderers smooth edges differently) fewer than 2% differ.
+void ExpectAlike(const Bitmap& expected, const Bitmap& rendered, const Rect& area) {
+    ASSERT_EQ(rendered.GetSize(), expected.GetSize());
+    const testing::ImageDiff d = testing::CompareImages(expected, rendered, 60, area, 4);
+    EXPECT_LT(d.Fraction(), 0.02) << "rows " << area.top << ".." << area.bottom << ": " << d.differing << " of "
+                                  << d.total << " blocks differ";
+}
+
+// A page (the first is 1) as poppler renders it; a null bitmap and a recorded
+// failure when it cannot.  The document must have fewer than ten pages:
+// pdftoppm pads the number in the file name for longer ones.
+Bitmap RenderPdfPage(const std::filesystem::path& pdf, int page, int dpi) {
+    const std::string number = std::to_string(page);
+    const std::filesystem::path folder = pdf.parent_path();
+    const auto r = ::testsupport::Run({"pdftoppm", "-r", std::to_string(dpi), "-f", number, "-l", number, "-png",
+                                       pdf.string(), (folder / "page").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return Bitmap();
+    std::string err;
+    const Bitmap picture = Bitmap::ReadPng(folder / ("page-" + number + ".png"), &err);
+    EXPECT_FALSE(picture.IsNull()) << err;
+    return picture;
+}
+
+// Pages 1 to 3 each fill a column of their own, an eighth of the page, so
+// that a lost or left-over drawing shows; a text stands above it.
+void DrawNumberedPage(DC& dc, int page) {
+    const Size size = dc.DeviceSize();
+    dc.TextOut(10, 10, "page " + std::to_string(page));
+    dc.FillRect(Rect(page * size.cx / 4, size.cy / 4, (page + 1) * size.cx / 4, size.cy * 3 / 4),
+                Brush::Solid(RGB(0, 0, 160)));
+}
 
 // The bands of the sheet away from the raster operations (PDF pages still
 // get those as images, which poppler renders smoothed).
 void ExpectLooksLikeRaster(const Bitmap& rendered) {
     RasterDC raster(testing::kSheetSize);
     testing::DrawReferenceSheet(raster);
-    ASSERT_EQ(rendered.GetSize(), raster.GetBitmap().GetSize());
     const Rect bands[] = {Rect(0, 0, 800, 150), Rect(0, 272, 800, 500)};
-    for (const Rect& band : bands) {
-        const testing::ImageDiff d = testing::CompareImages(raster.GetBitmap(), rendered, 60, band, 4);
-        EXPECT_LT(d.Fraction(), 0.02) << "band " << band.top << ".." << band.bottom << ": " << d.differing << " of "
-                                      << d.total << " blocks differ";
-    }
+    for (const Rect& band : bands) ExpectAlike(raster.GetBitmap(), rendered, band);
 }
 
 // Item by item: every 40 by 40 tile of the sheet (about one figure) looks
@@ -66,13 +96,20 @@
         EXPECT_NE(fonts.out.find("LiberationSans"), std::string::npos) << fonts.out;
         EXPECT_NE(fonts.out.find("LiberationMono"), std::string::npos) << fonts.out;
     }
-    const auto r = ::testsupport::Run(
-        {"pdftoppm", "-r", "96", "-f", "1", "-l", "1", "-png", (dir / "sheet.pdf").string(), (dir / "page").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string err;
-    const Bitmap page = Bitmap::ReadPng(dir / "page-1.png", &err);
-    ASSERT_FALSE(page.IsNull()) << err;
-    ExpectLooksLikeRaster(page);
+    const Bitmap first = RenderPdfPage(dir / "sheet.pdf", 1, 96);
+    ASSERT_FALSE(first.IsNull());
+    ExpectLooksLikeRaster(first);
+
+    // Nothing of the sheet is left on the second page.  The raster draws the
+    // sheet too, for the state it leaves, and is then wiped.
+    const Bitmap second = RenderPdfPage(dir / "sheet.pdf", 2, 96);
+    ASSERT_FALSE(second.IsNull());
+    RasterDC raster(testing::kSheetSize);
+    testing::DrawReferenceSheet(raster);
+    Bitmap pixels = raster.GetBitmap();  // a handle to the same pixels
+    pixels.Fill(RGB(255, 255, 255));
+    raster.TextOut(10, 10, "second page");
+    ExpectAlike(raster.GetBitmap(), second, Rect(Point(), testing::kSheetSize));
 }
 
 TEST(Vector, SvgIsWellFormedAndRendersLikeTheRaster) {
@@ -99,6 +136,40 @@
     ExpectEveryItemLikeRaster(page);
 }
 
+// Every page carries its own drawing and no other's, on the same paper
+// whatever the resolution.
+TEST(Vector, PdfPagesCarryTheirOwnDrawingAtEachResolution) {
+    HDL_REQUIRE_TOOL("pdfinfo");
+    HDL_REQUIRE_TOOL("pdftoppm");
+    for (const int dpi : {96, 192}) {
+        const Size size(800 * dpi / 96, 500 * dpi / 96);
+        ::testsupport::ScratchDir dir;
+        VectorDC pdf(VectorDC::Format::Pdf, size, dpi);
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1) pdf.NewPage();
+            DrawNumberedPage(pdf, page);
+        }
+        std::string err;
+        ASSERT_TRUE(pdf.WriteFile(dir / "pages.pdf", &err)) << err;
+        const auto info = ::testsupport::Run({"pdfinfo", (dir / "pages.pdf").string()});
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_NE(info.out.find("Pages:           3\n"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("600 x 375 pts"), std::string::npos) << info.out;
+        const RasterDC blank(size, dpi);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(dpi) + " dpi");
+            const Bitmap rendered = RenderPdfPage(dir / "pages.pdf", page, dpi);
+            ASSERT_FALSE(rendered.IsNull());
+            RasterDC raster(size, dpi);
+            DrawNumberedPage(raster, page);
+            ExpectAlike(raster.GetBitmap(), rendered, Rect(Point(), size));
+            // The text is too small to count above: the top is not blank.
+            const Rect top(0, 0, size.cx, size.cy / 5);
+            EXPECT_GT(testing::CompareImages(blank.GetBitmap(), rendered, 60, top).differing, 0);
+        }
+    }
+}
+
 TEST(Vector, WritingReplacesTheFileOnlyWhenComplete) {
     ::testsupport::ScratchDir dir;
     ::testsupport::WriteFile(dir / "old.pdf", "old");
